The index argument of create_partition lets a caller ask for a particular table entry. Every creation in these tests passes 4, which asks for none, so opening a used entry is untested. Let the placement test also ask for a used MBR entry, once when a primary occupies it and once when the extended partition does. A wrong shift there would silently renumber or lose partitions.

The placement rows describe a script, a position, a size and the expected table, but the call in the loop ends with a literal 4. By the contract of create_partition, an index below 4 asks for that entry of the table, which is opened with make_entry_free, while 4 leaves the choice to the function. No row can therefore reach the shifting of used entries. That shifting matters because it rewrites the place of partitions the user did not touch.

I want the requested entry to be part of the row, so that the new cases go through the same sfdisk checks as the others. A separate test would have to repeat the synchronisation, the identifier check and the comparison with the image. The new member goes last in the row and defaults to 4, so the existing rows keep their text and still pass 4 to the call.

The first case has one primary at 67584 with 65536 sectors in entry 0, and creates a primary at 2048 with 32768 sectors. With the literal 4, the function takes the first empty entry, so the image would read as partition 1 at 67584 and partition 2 at 2048. With index 0, the old entry shifts to entry 1, so partition 1 is at 2048 and partition 2 at 67584. The two outcomes differ, so the row fails if the index is ignored.

The second case asks for entry 1 while the extended partition is there. The first primary ends at 67584, the new one fills the 65536 sectors from there, and the extended partition starts at 133120, so nothing overlaps. The extended entry has to move to entry 2 and still lead to its logical partition, which stays number 5 at 135168. With 4, the new primary would get number 3 and the extended partition would stay number 2. The expected size of the extended entry is 67584 rather than the 131072 of the script, because the entry ends at its logical partition once it is written: 135168 + 65536 - 133120.

In both cases the new partition lies before the one that shifts, so its mode-0 number, 1 or 2, is the same whether one counts by entry or by start. I prefer that to a layout whose number would depend on a detail this test does not settle. I leave logical partitions at 4, since a logical partition gets a table of its own and the contract says less about what a requested entry means there. Two more creations advance the identifier counter, but each expected identifier is computed from the counter just before the call, so the check on holder_id holds for the new rows too. The later tests probably start from a fresh counter already, because the existing rows advance it as well.

@@ -63,6 +63,8 @@
         bool primary;
         std::vector<placed> expected;
         uint32_t new_number;  // mode-0 number of the new partition
+        // The table entry to ask for, counted from 0; 4 leaves the choice to create_partition.
+        uint8_t index = 4;
     };
     // In the second row the old logical partition ends at 135168 + 65536 = 200704, where the new
     // EMBR goes, and the extended entry grows to 202752 + 32768 - 133120 = 102400. In the third
@@ -103,6 +105,29 @@
           {5, 135168, 32768, 0x83},
           {6, 266240, 65536, 0x83}},
          5},
+        // The used entry 0 shifts to entry 1. Without a request the new partition would take
+        // entry 1 itself and the two numbers would be swapped.
+        {"primary into the used first entry",
+         "label: dos\np1 : start=67584, size=65536, type=83\n",
+         2048,
+         2048,
+         32768,
+         true,
+         {{1, 2048, 32768, 0x83}, {2, 67584, 65536, 0x83}},
+         1,
+         0},
+        // The extended entry shifts from entry 1 to entry 2 and keeps its logical partition; it
+        // is written with 135168 + 65536 - 133120 = 67584 sectors.
+        {"primary into the entry of the extended partition",
+         "label: dos\np1 : start=2048, size=65536, type=83\np2 : start=133120, size=131072, type=5\n"
+         "p5 : start=135168, size=65536, type=83\n",
+         67584,
+         67584,
+         65536,
+         true,
+         {{1, 2048, 65536, 0x83}, {2, 67584, 65536, 0x83}, {3, 133120, 67584, 0x05}, {5, 135168, 65536, 0x83}},
+         2,
+         1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -113,7 +138,8 @@
         // Read before the creation, which advances the counter; a created partition gets the old
         // value plus 2.
         uint32_t next_id = partition_id_counter() + 2;
-        partition_holder* p = create_partition(start, offset, size, r.primary, d, 0x83, nullptr, true, 4);
+        partition_holder* p =
+            create_partition(start, offset, size, r.primary, d, 0x83, nullptr, true, r.index);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->holder_id(), next_id);
         EXPECT_EQ(p->start, start);
